In the process tests, a server that misbehaves can hang the whole run instead of failing one case. CProcess waits for the child's exit with no time limit and does not read its output meanwhile. Errors() blocks as long as the server is up, even when Launch calls it to report a server that never announced its ports. Waiting for an exit, an output line or the error text should be bounded and survive a talkative child. A server that does not stop should be distinguishable from one killed by a signal. Please cover this with a test.

CProcess is what the process tests use to start kvserver and watch it, and its waiting functions trust the server to behave. Wait() calls waitpid with no options, so it returns only when the child exits. Errors() reads standard error until end of file, and its own comment admits that it blocks while the child can still write. If the server gets stuck, the test gets stuck with it, and nothing is printed about why.

The worst place is Launch. When a readiness line does not match, it builds the failure message with p.Errors(). An empty line is one of the ways to get there, and Line() returns an empty string on a time-out as well as at the end of output. A server that has died closes its pipe and Errors() finishes. A server that is alive but silent keeps the pipe open, so the code that should report the problem becomes the hang.

Take a server that starts, prints nothing and stays up. Today Line() gives up after its default of 10000 ms and returns an empty string, the prefix test fails, and p.Errors() then reads for as long as the server lives. With bounded waits, Launch gives the server 2000 ms to go away, kills it, and reports the line '' with status -2 and whatever was on standard error. The test fails after about twelve seconds with a useful message.

There is a second way to hang, which needs no fault in the server. Wait() does not read either pipe. A pipe on Linux normally holds 65536 bytes, so a child that writes 100000 bytes to standard error before exiting blocks in its write once the pipe is full. The parent sits in waitpid, the child sits in write, and neither moves. Calling Errors() after Wait() does not help, because Wait() never returns.

A time limit alone would turn that deadlock into a false failure, so the waiting has to read as well. I want one private function, Pump, that polls both pipes and moves whatever has arrived into m_outBuf and m_errBuf. Line(), Wait(), Errors() and ErrorsNow() then all rest on it. In the 100000-byte example Wait() keeps emptying the pipe, the child finishes, and its real exit status comes back.

Reading both pipes everywhere also removes a smaller inconsistency. ErrorsNow() collects into m_errBuf, while Errors() collects into a local string, so text taken by the first is missing from the second. A second call to Errors() gives an empty string for the same reason. Once both return m_errBuf, each gives the whole text captured so far, which is what a failure message wants.

An alternative is to set an alarm around each test, or to leave it to the test runner's time limit. Either would end the run, but it would also take the remaining tests and the captured log with it, and it would probably leave the child running if the destructor never ran. A reader thread per pipe would solve the full pipe, but it needs locking and a join for something a single poll call does well. Polling in the waiting functions keeps CProcess single-threaded.

For the exit itself I use waitpid with WNOHANG in a loop and let Pump wait at most 20 ms between checks. poll ignores entries with a negative descriptor, so once both pipes have ended the same call simply sleeps for that slice. This avoids a busy loop without a separate sleep, and an exit is noticed within about 20 ms at worst.

When the limit passes, Wait() kills the child, reaps it and returns kTimedOut, which is -2. The value has to differ from -1, because -1 already means that a signal ended the process, and a test that expects a kill must not pass because the server hung. It cannot collide with a real exit status, since those are not negative. m_pid is cleared on this path too, so the destructor does not signal a reaped process.

Killing on time-out is a deliberate choice over leaving the child alive. After a failed wait the test usually goes on to ask for the errors, and those only end when the child is gone. The default limit is 60000 ms, which is generous for a clean stop even in a slow sanitizer build. Existing calls pass no argument and keep their meaning for every child that exits in time.

Line() needs a small correction along with this. It passes timeoutMs to every poll, so the limit applies to each read and not to the call: a child that sends one byte without a newline every nine seconds would hold it indefinitely. With one deadline for the whole call, the default of 10000 ms means ten seconds in total. This matters more once Pump also wakes up for standard error, because otherwise each log line would restart the clock.

The end of a pipe needs care. When read returns 0, poll would keep reporting that descriptor as ready, and a loop around it would spin. Pump therefore closes a finished pipe and sets the member to -1, which the destructor already treats as nothing to close. Line() and Errors() stop as soon as their own pipe is at -1. Text that was buffered before the end stays available, and an unfinished last line still gives an empty string from Line().

The test should pin down the case that hangs today, a healthy server that nobody asks to stop. It provokes a known log line with a refused sign-up, asks for the errors with a limit of 1000 ms, and expects that line in the text although the server is still up. Then Wait(500) has to give kTimedOut, Pid() has to be -1, and the whole thing has to take less than ten seconds. A later Errors() must begin with the text returned earlier, which shows that the buffer is kept.

Finally, the test starts a second server on the same database and stops it with SIGTERM, expecting 0. That shows the abandoned server is really gone and that the normal path still reports a normal status. I leave the full-pipe case without its own test, because I know of no command that reliably makes kvserver write more than a pipe holds, and a test that depends on log volume would be fragile. The new code needs only one more header, algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -23,7 +24,9 @@
 
 using namespace proto;
 
-// kvserver as a child process with its standard output and error captured.
+// kvserver as a child process with its standard output and error captured. Waiting for a line, for
+// the exit or for the end of the errors has a time limit, and both pipes are emptied meanwhile, so
+// neither a server that hangs nor one that writes a lot can block a test for good.
 class CProcess {
  public:
   // Makes two pipes and forks; the child points its descriptors 1 and 2 at the write ends and
@@ -66,8 +69,9 @@
   }
   // A line of standard output, without its newline; empty on time-out or end.
   std::string Line(int timeoutMs = 10000) {
-    // Whole lines are served from m_outBuf first; only when no newline is buffered does it poll
-    // and read up to 512 more bytes, so one read can hold several lines for later calls.
+    // Whole lines are served from m_outBuf first; only when no newline is buffered does it read
+    // more, so one read can hold several lines for later calls. The limit is for the whole call.
+    const auto end = Deadline(timeoutMs);
     for (;;) {
       size_t nl = m_outBuf.find('\n');
       if (nl != std::string::npos) {
@@ -75,44 +79,47 @@
         m_outBuf.erase(0, nl + 1);
         return line;
       }
-      pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return {};
-      char buf[512];
-      ssize_t n = read(m_out, buf, sizeof buf);
-      if (n <= 0) return {};
-      m_outBuf.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Waits for the exit; the exit status, or -1 when it was killed by a signal.
-  int Wait() {
+      int left = Left(end);
+      if (m_out < 0 || left == 0) return {};
+      Pump(left);
+    }
+  }
+  // What Wait returns for a child that did not exit in time; no exit status is negative.
+  static constexpr int kTimedOut = -2;
+  // Waits for the exit; the exit status, or -1 when it was killed by a signal. A child still
+  // running after timeoutMs is killed and reaped here, and the result is kTimedOut.
+  int Wait(int timeoutMs = 60000) {
+    const auto end = Deadline(timeoutMs);
     int status = 0;
+    // The pipes are emptied between the checks: a child blocked on a full pipe would never exit.
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      int left = Left(end);
+      if (left == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return kTimedOut;
+      }
+      Pump(std::min(left, 20));
+    }
     // Clearing m_pid keeps the destructor from signalling a process that was already reaped.
-    waitpid(m_pid, &status, 0);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reads until end of file, so it blocks while the child can still write; the tests call it only
-  // after Wait or after a failed start.
-  std::string Errors() {
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(m_err, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
+  // All of standard error, read until end of file. While the child can still write there is no end,
+  // and the call returns what has arrived once timeoutMs is over.
+  std::string Errors(int timeoutMs = 10000) {
+    const auto end = Deadline(timeoutMs);
+    for (int left; m_err >= 0 && (left = Left(end)) > 0;) Pump(left);
+    return m_errBuf;
   }
   void Signal(int sig) { kill(m_pid, sig); }
   pid_t Pid() const { return m_pid; }
   // Standard error read so far, without waiting for the end.
   std::string ErrorsNow() {
-    // A zero poll time-out makes this return at once with whatever has arrived, so a running
-    // server can be inspected; each call adds to m_errBuf and returns all of it.
-    char buf[65536];
-    for (;;) {
-      pollfd p{m_err, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      ssize_t n = read(m_err, buf, sizeof buf);
-      if (n <= 0) break;
-      m_errBuf.append(buf, static_cast<size_t>(n));
+    // A zero time-out makes this return at once with whatever has arrived, so a running server can
+    // be inspected; each call adds to m_errBuf and returns all of it.
+    while (Pump(0)) {
     }
     return m_errBuf;
   }
@@ -137,6 +144,38 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point Deadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // Milliseconds until END, rounded up; 0 once it has passed.
+  static int Left(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // One read from *fd into *to. At the end of the pipe the descriptor is closed and becomes -1,
+  // because poll would report a finished pipe as ready for ever.
+  static void Take(int* fd, std::string* to) {
+    char buf[65536];
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      to->append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(*fd);
+    *fd = -1;
+  }
+  // Waits up to timeoutMs for either pipe and moves what is there into the buffers; false when
+  // nothing happened in that time.
+  bool Pump(int timeoutMs) {
+    // poll skips negative descriptors, so with both pipes finished this only sleeps.
+    pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return false;
+    if (p[0].revents) Take(&m_out, &m_outBuf);
+    if (p[1].revents) Take(&m_err, &m_errBuf);
+    return true;
+  }
+
   pid_t m_pid = -1;
   int m_out = -1, m_err = -1;
   std::string m_outBuf, m_errBuf;
@@ -177,7 +216,10 @@
       std::string line = p.Line();
       std::string prefix = std::string("listening ") + names[i] + " ";
       if (line.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "unexpected line '" << line << "'; errors: " << p.Errors();
+        // A server on its way out gets a moment to finish; one that stays up is killed, so that its
+        // errors come to an end and can be reported.
+        int status = p.Wait(2000);
+        ADD_FAILURE() << "unexpected line '" << line << "'; status " << status << "; errors: " << p.Errors();
         return false;
       }
       ports[i] = std::stoi(line.substr(prefix.size()));
@@ -360,6 +402,37 @@
   EXPECT_EQ(field.number, 77u);
 }
 
+// The time limits of CProcess itself, against a healthy server that nobody asks to stop.
+TEST_F(ProcessTest, WaitingForALiveServerGivesUp) {
+  int ports[3];
+  {
+    CProcess server;
+    ASSERT_TRUE(Launch(server, ports, {"--log", "info"}));
+    SForm f;
+    f.name = "alpha";
+    f.resident = ResidentNumber(1);
+    ASSERT_EQ(SignUp(ports[0], f), 'P');
+    f.resident = ResidentNumber(2);
+    // The refusal puts a known line into the log of the running server.
+    ASSERT_EQ(SignUp(ports[0], f), 'O');
+
+    auto start = std::chrono::steady_clock::now();
+    std::string log = server.Errors(1000);
+    EXPECT_NE(log.find("refused: name taken"), std::string::npos) << log;
+    EXPECT_EQ(server.Wait(500), CProcess::kTimedOut);
+    EXPECT_EQ(server.Pid(), -1) << "the server was not reaped";
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0);
+    // What was read before the kill is still there, at the front.
+    EXPECT_EQ(server.Errors().rfind(log, 0), 0u);
+  }
+  // The server given up on is gone: another one takes over its database and stops normally.
+  CProcess again;
+  ASSERT_TRUE(Launch(again, ports));
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(), 0) << again.Errors();
+}
+
 // Out of descriptors: one log line, an idle loop, and service again when some are free.
 TEST_F(ProcessTest, RunningOutOfDescriptorsPausesAccepting) {
   int ports[3];
